A served dial bridge socket stops accepting for good when an accept fails because the process is briefly short of descriptors or memory, although the socket still looks alive to gRPC channels. It should resume accepting once the shortage passes, and stopping it during a shortage must still work promptly.

The accept loop in serve() retries only on EINTR and ECONNABORTED. Any other errno ends the function, and the comment on that return takes it to mean that the listener was stopped. That is not true of EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe a temporary state of the process or the system and say nothing about the listening socket. After one such failure nobody accepts any more, yet the descriptor stays open and listening. New connections then wait in the backlog, so the channel probably sees a connection that never answers instead of a clean failure.

I treat those four values as temporary: the loop pauses for 50 ms and tries again. Retrying at once, as for EINTR, would spin, because the waiting connection stays queued and accept4 fails again immediately. Sleeping on the context alone is not enough either, since a listener can be stopped through its own handle while the bridge and its context live on. So the pause waits on the listener's cv for the stopped flag, with timing::SystemClock() measuring the bound, as the program does for bounded waits.

The stopped check matters for correctness too. On Linux accept4 reserves a descriptor before it looks at the socket, so it can keep returning EMFILE even after shutdown(fd, SHUT_RDWR). A loop that relied on accept4 to report the stop could then run for as long as the shortage lasts, and whoever joins the thread would hang. For the same reason stop() has to notify cv when it sets stopped; otherwise a stop could be delayed by up to the full pause. Other notifications on cv do no harm, because the predicate reads only stopped.

Take one accept4 call that fails with EMFILE while a connection is queued. Today serve() returns and that connection is never accepted. With the change, serve() waits 50 ms and calls accept4 again, and it takes the queued connection once a descriptor is free. If stopped becomes true during the pause, serve() returns at once. EINVAL after a shutdown still ends the loop directly. A test should lower RLIMIT_NOFILE, connect, restore the limit and expect the dial function to run; a second one should release the handle while the limit is still low and expect that to return.

@@ -178,11 +178,26 @@
     if (fd >= 0) ::close(fd);
   }
 
+  // The pause before accepting again after a shortage.
+  static constexpr auto acceptRetryDelay = std::chrono::milliseconds(50);
+
+  // Waits a little for descriptors or memory to come free; false once
+  // stopped. A shortage can hide the shutdown of fd from accept4, so the
+  // flag is what ends the loop then.
+  bool awaitResources() {
+    timing::Clock& clock = timing::SystemClock();
+    std::unique_lock<std::mutex> lock(mu);
+    return !clock.WaitUntil(lock, cv, clock.Monotonic() + acceptRetryDelay, [&] { return stopped; });
+  }
+
   void serve() {
     for (;;) {
       int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          if (awaitResources()) continue;
+        }
         return;  // stopped
       }
       if (!fromThisProcess(c)) {
@@ -219,6 +234,7 @@
       std::lock_guard<std::mutex> lock(mu);
       first = !stopped;
       stopped = true;
+      cv.notify_all();  // ends the acceptor's pause
     }
     if (first) {
       ::shutdown(fd, SHUT_RDWR);
